The payroll-lock cases in the normal-payroll entry tests repeat themselves. Two of them build the same user row by hand, with codes that must match the lock stored by Bloqueio. The full refusal text appears twice, and the mixed-case screen resource is spelled out in three cases. A slip in one copy could leave a case that expects no refusal passing for the wrong reason. Please state each of these facts once, so that a lock case shows only its dates and its user. The stored rows, expected messages and case order must stay as they are.

Bloqueio writes one row in TBLOQLAN and one in TBLOQLAN_EMPRESA, with every code fixed at 1. It stops there, so a case that needs a lock restricted to a user adds the TBLOQLAN_USUARIO row itself. Two cases do this, and their inserts differ only in BDCODUSU, which is 7 in one and 8 in the other. BDCODEMP, BDCODBLQ and BDCODBLE are repeated in both, and they only make sense because they equal the codes inside Bloqueio. The comment above the function has to warn about that link, which is a sign that the row belongs in the function.

The refusal text is also duplicated. The lock that ends on 05/03 and the lock that starts on 31/03 both expect the same sentence, character for character. If the wording of the screen changes, both copies have to change with it. The mixed-case resource frCalculoIndividualFolhaNormal is a third repetition, written in three cases.

The resource copies matter most where no refusal is expected. The case for a lock held only by another user and the case for a lock that ends on 28/02 both have an empty message. If either one misspelled the resource, the lock would probably not apply to this screen at all, and the case would still pass without testing the user or the date. The user row carries a similar risk, because a wrong lock code there could change what the case exercises without saying so.

I give Bloqueio a last parameter, a std::optional<int> named usuario that defaults to std::nullopt. When it holds a value, the function inserts the user row after the other two, with the same codes. A separate helper for the user row would remove the duplicate insert, but it would still need to know the codes that Bloqueio chooses, and a case could call it without a lock. A list of users would be more general, but no lock case here names more than one user, so a single optional value is enough. The header <optional> comes in with it.

The text and the resource become constants next to kNenhuma: kBloqueada and kRecursoFolhaNormal. Both are plain const char* const, so they fit the existing const char* parameter of Bloqueio and the message position of the table, and they are defined before kCasos uses them. The all-capitals spelling in the five-day case stays a literal on purpose, because that case checks that the comparison ignores case. Its comment now points to kRecursoFolhaNormal for the mixed-case spelling. The resource of the other calculation, frCalculoIndividual13Salario, is used once and also stays where it is.

Take the lock that starts on 31/03/2026 for user 7. Today the case calls Bloqueio with that date and kNenhuma, then inserts a user row with codes 1, 1, 1 and 7. With the new parameter it passes 7 as the last argument, and the same three rows are written in the same order. For the lock from 01/03/2026 the argument is 8, so the third row carries 8 as it does now. The five-day lock passes no user, so usuario is empty and only two rows are stored, exactly as today.

The distinction between no user row and one user row has to survive, since the five-day case shows that a lock without user rows also refuses the person at the screen. That is why the default is an empty optional and not a number such as 0, which could be mistaken for a real user code. The comment on Bloqueio explains both situations, and the case comments keep the reason for each date and user.

I add no new case, because the existing ones already pin what matters here: a lock with no user row, one for the user at the screen, one for someone else, one that ends before the month and one for another calculation. They keep their positions, so nothing that depends on their order moves. All five should give the same outcome as before, and that is the check for this change.

@@ -1,6 +1,7 @@
 // Who the normal-payroll screen keeps out of the grid, and the stored calculation a complementary
 // payroll freezes.
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -28,12 +29,15 @@
 };
 
 // Stores a lock for company 1 with either date allowed to be kNenhuma, which leaves that side
-// open. The codes are fixed at 1, so a case can create one lock, and the user rows some cases add
-// refer to these same codes.
-void Bloqueio(TestDatabase& db, const char* recurso, TDateTime_VEK inicio, TDateTime_VEK fim) {
+// open. Without `usuario` the lock has no user row and holds for everyone; with it, a user row
+// restricts the lock to that user. The codes are fixed at 1, so a case can create one lock.
+void Bloqueio(TestDatabase& db, const char* recurso, TDateTime_VEK inicio, TDateTime_VEK fim,
+              std::optional<int> usuario = std::nullopt) {
     db.Insert("TBLOQLAN", {{"BDCODBLQ", 1}, {"BDRECURSO", recurso}});
     db.Insert("TBLOQLAN_EMPRESA",
               {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1}, {"BDDATAINICIAL", inicio}, {"BDDATAFINAL", fim}});
+    if (usuario)
+        db.Insert("TBLOQLAN_USUARIO", {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1}, {"BDCODUSU", *usuario}});
 }
 
 // The competence follows from the date, so the two cannot disagree: 27/02/2026 gives 202602, the
@@ -52,6 +56,14 @@
 
 // A default-constructed date, passed to Bloqueio() for a limit that was not filled in.
 const TDateTime_VEK kNenhuma;
+
+// The resource a lock names to cover this screen. Shared by the cases, because a misspelt one
+// would let a case that expects no refusal pass without testing its dates or its user.
+const char* const kRecursoFolhaNormal = "frCalculoIndividualFolhaNormal";
+
+// The refusal of a month under a lock, the same whatever the dates or the users of the lock.
+const char* const kBloqueada =
+    "Ana, a competência 03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos.";
 
 // Most refusals have a neighbour that differs in one fact and calculates, such as a termination in
 // February against one in March. When adding a rule, add both sides.
@@ -68,31 +80,28 @@
     {"período bloqueado até o dia 5",
      [](TestDatabase& db) {
          // Touching the first five days of March is enough to lock the whole competence. The
-         // resource is written in capitals here and in mixed case below, and both must match the
-         // screen.
+         // resource is written in capitals here and in mixed case in kRecursoFolhaNormal, and both
+         // must match the screen.
          Bloqueio(db, "FRCALCULOINDIVIDUALFOLHANORMAL", TDateTime_VEK::FromYmd(2026, 1, 1), TDateTime_VEK::FromYmd(2026, 3, 5));
      },
-     "Ana, a competência 03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos."},
+     kBloqueada},
     {"bloqueio aberto para a Ana",
      [](TestDatabase& db) {
          // The other edge of the month: a lock starting on 31/03 with no end shares a single day
-         // with March and still refuses.
-         Bloqueio(db, "frCalculoIndividualFolhaNormal", TDateTime_VEK::FromYmd(2026, 3, 31), kNenhuma);
-         // A user row restricts the lock to the users listed. User 7 is the one at the screen, so
-         // she is refused; the case above shows that a lock with no user rows refuses her too.
-         db.Insert("TBLOQLAN_USUARIO", {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1}, {"BDCODUSU", 7}});
+         // with March and still refuses. User 7 is the one at the screen, so she is refused; the
+         // case above shows that a lock with no user rows refuses her too.
+         Bloqueio(db, kRecursoFolhaNormal, TDateTime_VEK::FromYmd(2026, 3, 31), kNenhuma, 7);
      },
-     "Ana, a competência 03/2026 da empresa 1 está bloqueada para cálculos. Verifique o bloqueio de lançamentos."},
+     kBloqueada},
     {"bloqueio só de outro usuário",
      [](TestDatabase& db) {
-         Bloqueio(db, "frCalculoIndividualFolhaNormal", TDateTime_VEK::FromYmd(2026, 3, 1), kNenhuma);
          // The lock covers all of March, but its only user row names user 8, so the person at the
          // screen calculates normally.
-         db.Insert("TBLOQLAN_USUARIO", {{"BDCODEMP", 1}, {"BDCODBLQ", 1}, {"BDCODBLE", 1}, {"BDCODUSU", 8}});
+         Bloqueio(db, kRecursoFolhaNormal, TDateTime_VEK::FromYmd(2026, 3, 1), kNenhuma, 8);
      },
      ""},
     {"bloqueio que termina antes do mês",
-     [](TestDatabase& db) { Bloqueio(db, "frCalculoIndividualFolhaNormal", kNenhuma, TDateTime_VEK::FromYmd(2026, 2, 28)); },
+     [](TestDatabase& db) { Bloqueio(db, kRecursoFolhaNormal, kNenhuma, TDateTime_VEK::FromYmd(2026, 2, 28)); },
      ""},
     {"bloqueio de outro cálculo", [](TestDatabase& db) { Bloqueio(db, "frCalculoIndividual13Salario", kNenhuma, kNenhuma); },
      ""},
